The preferences tests never give the store the table of ranges that the game gives it, so they say nothing about a value in prefs.json that lies outside its limits. The store promises to clamp such a value as it loads, with a log line for each, and to keep the rest of the save. Please cover that promise: values beyond either limit, values exactly on a limit, numbered keys and keys the table does not cover, and a wrongly typed value under a ranged key. A regression here could cost a player their progress or let nonsense into the game.

The store has two answers to a questionable file. It can set the whole file aside as damaged, or it can accept the file and pull single values back into their limits. The second answer depends on the table passed to setRanges before open or parse. The tests here open their stores without such a table, so a store that ignored its ranges, or treated an out-of-range value as damage, would still pass them.

That distinction matters to a player. Setting a file aside means starting fresh, which is right for a file that cannot be understood but far too harsh for one odd number. The declared behaviour is that a value out of range is clamped at load with a log line, precisely so that one bad value does not throw a save away. I want tests that fail if either half of that stops being true.

All the new cases need a table, so I define one constexpr array, kRanges, at namespace scope. The location is deliberate: setRanges takes a span and the table has to outlive the store, so a temporary would be a trap. The limits are narrow, for example 1 to 9 for GAME_INFO_TUTORIAL and 0 to 999 for TOTAL_GAME_MONEY, so ordinary small numbers cross them. They are test limits and make no claim about the game's real ones.

I prefer calling setRanges in each test that needs it over putting it into the fixture. The existing cases exercise a store without ranges, and that behaviour deserves to stay covered as it is. An explicit call also shows the required order, with the table first and the load second, at the point where a reader needs it.

The first case writes a file with three bad values and one good one. TOTAL_GAME_MONEY is 5000, GAME_INFO_TUTORIAL is -2, PLAYER_MOVE_SPEED is 3.4e38 and PLAYER_BUFFER_SPEED_MAX is 0.5. Opened without a table, as the present tests do it, the store would probably hand back 5000 for the money. With kRanges it must return 999, 1, 12.5 and an untouched 0.5.

I choose 1 as the lower limit for the tutorial on purpose. A key that was never written reads 0, so a lower limit of 0 could not tell a clamped value from a dropped one. With a minimum of 1, the expected result can come only from clamping. The same case also checks that setAsidePath is empty and that badFiles finds nothing, which separates clamping from the damage path.

The case then flushes and compares the complete file text, because the clamped values should be what reaches the disk. The keys come out alphabetically within each section, as the top-level keys already do in the existing exact-text check. I use 0.5 and 12.5 because both have a short decimal form. A whole float such as 12 could be printed in more than one reasonable way, and that formatting question does not belong in this case.

Reading the file back is needed in two tests now. The present test opens an ifstream and builds a string from istreambuf_iterator on the spot. I move that into a fixture helper, readPrefs, next to writePrefs, and let the existing test call it. The string it compares is built the same way from the same path, so that check keeps its full strength.

The limits are inclusive, and that is where an off-by-one mistake would hide. One case therefore loads 1 and 999 for the two integers and 0 and 12.5 for the two floats, and expects an empty log. A second store then loads 0, 1000 and 12.75, just outside the limits. It must return 1, 999 and 12.5 and leave exactly three log lines, one per clamped value.

For that count I use parse with setLog instead of open. The count should concern clamping alone, and going through open would tie it to whatever else opening a folder may report. A store without a folder sends parse's lines to the log given to setLog, so no file is needed. This makes the opening comment's claim that tests work on a created or written file too broad, so I adjust that sentence as well.

Numbered keys need their own case because their row names only a prefix. The row for PAD_MONEY_ covers the numbers 0 to 999 in plain decimal without leading zeros. With a maximum of 500 and 800 stored everywhere, PAD_MONEY_0 and PAD_MONEY_999 must read 500, while PAD_MONEY_1000 and PAD_MONEY_07 must still read 800. These four keys pin both ends of the number range and the leading-zero rule.

The last two of those keys belong to no row, so the store only carries them. It must not lose them when it saves, so the case sets PAD_MONEY_0 to 20, flushes, and opens a second store with the same table. That store should read 20, 500, 800 and 800. Because it has only the file to go by, this shows that carried keys are saved alongside the kept ones.

Finally, a range must not soften the damage rule. A TOTAL_GAME_MONEY holding the string "5000" has no number to clamp, so the file should be set aside even though the key has a row. I check that no integers are loaded, that one bad file exists, and that setAsidePath names it. I compare file names instead of whole paths, since the way the folder part is spelled is irrelevant here. I leave setInt and setFloat with out-of-range arguments alone, because the promise concerns loading.

@@ -1,8 +1,9 @@
 /*
  * Checks the everyday life of a preferences store: values set, flushed and read back by a second
- * store, damaged files set aside, unusable folders refused and hand-made files accepted. The
- * fixture gives each test its own folder path and a log, and removes the folder before and after.
- * Tests either let the store create the file or write one first and then open it.
+ * store, damaged files set aside, unusable folders refused, hand-made files accepted and values
+ * outside their range clamped. The fixture gives each test its own folder path and a log, and
+ * removes the folder before and after. Tests let the store create the file, or write one first and
+ * then open it; where only the log lines of loading count, the text is parsed without a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Ranges for the tests that need them, narrow so that small values cross the limits. The table has
+// to outlive every store it is given to, so it lives here and not in a test.
+constexpr PrefsRange kRanges[] = {
+    {"GAME_INFO_TUTORIAL", PrefsType::Int, 1, 9},
+    {"TOTAL_GAME_MONEY", PrefsType::Int, 0, 999},
+    {"PAD_MONEY_", PrefsType::Int, 0, 500, true},
+    {"PLAYER_BUFFER_SPEED_MAX", PrefsType::Float, 0, 1},
+    {"PLAYER_MOVE_SPEED", PrefsType::Float, 0, 12.5},
+};
 
 struct PrefsFixture : ::testing::Test {
     sfs::path dir;
@@ -36,6 +47,10 @@
         // store opens it.
         std::ofstream(dir / "prefs.json") << text;
     }
+    std::string readPrefs() const {
+        std::ifstream in(dir / "prefs.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::vector<std::string> badFiles() const {
         std::vector<std::string> out;
         for (const auto& e : sfs::directory_iterator(dir))
@@ -64,8 +79,7 @@
     // The temporary file is gone once the save is complete.
     EXPECT_FALSE(sfs::exists(dir / "prefs.json.tmp"));
     // Floats are written as the player would read them, and the file compact: its size limit counts these bytes.
-    std::ifstream in(dir / "prefs.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readPrefs();
     // Keys come in alphabetical order and the line ends with a newline. Widened to double, 0.7f
     // would print as about 0.69999999, so the short form shows that floats are written with their
     // own precision.
@@ -81,6 +95,28 @@
     // Setting an equal value is not a change, so code may set a value every frame without causing
     // a write each time.
     EXPECT_FALSE(s.dirty());
+}
+
+TEST_F(PrefsFixture, ValuesOutOfTheirRangeAreClampedAndTheRestIsKept) {
+    // Money and speed are above their range, the tutorial step is below it, the buffer speed is fine.
+    writePrefs(R"({"int": {"TOTAL_GAME_MONEY": 5000, "GAME_INFO_TUTORIAL": -2},
+                   "float": {"PLAYER_MOVE_SPEED": 3.4e38, "PLAYER_BUFFER_SPEED_MAX": 0.5}})");
+    PrefsStore s;
+    s.setRanges(kRanges);
+    ASSERT_TRUE(s.open(dir.string(), log, nullptr));
+    EXPECT_EQ(s.getInt("TOTAL_GAME_MONEY"), 999);
+    // The lower limit is 1, so a dropped value, which reads 0, can't pass for a clamped one.
+    EXPECT_EQ(s.getInt("GAME_INFO_TUTORIAL"), 1);
+    EXPECT_EQ(s.getFloat("PLAYER_MOVE_SPEED"), 12.5f);
+    EXPECT_EQ(s.getFloat("PLAYER_BUFFER_SPEED_MAX"), 0.5f);
+    // A value out of range is not damage.
+    EXPECT_EQ(s.setAsidePath(), "");
+    EXPECT_TRUE(badFiles().empty());
+    // The next write puts the clamped values on disk.
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readPrefs(),
+              "{\"float\":{\"PLAYER_BUFFER_SPEED_MAX\":0.5,\"PLAYER_MOVE_SPEED\":12.5},\"format\":1,"
+              "\"int\":{\"GAME_INFO_TUTORIAL\":1,\"TOTAL_GAME_MONEY\":999}}\n");
 }
 
 TEST_F(PrefsFixture, DamagedFilesAreKeptAsideReportedAndStartFresh) {
@@ -131,5 +167,64 @@
     EXPECT_EQ(s.getFloat("PLAYER_MOVE_SPEED"), 7.0f);
 }
 
+TEST_F(PrefsFixture, LimitsAreInclusiveAndEachClampIsOneLogLine) {
+    const std::string onLimits = R"({"int": {"GAME_INFO_TUTORIAL": 1, "TOTAL_GAME_MONEY": 999},
+                                     "float": {"PLAYER_BUFFER_SPEED_MAX": 0, "PLAYER_MOVE_SPEED": 12.5}})";
+    const std::string pastLimits = R"({"int": {"GAME_INFO_TUTORIAL": 0, "TOTAL_GAME_MONEY": 1000},
+                                       "float": {"PLAYER_MOVE_SPEED": 12.75}})";
+    std::string why;
+    PrefsStore on;
+    on.setRanges(kRanges);
+    on.setLog(log);
+    ASSERT_TRUE(on.parse(onLimits, &why)) << why;
+    EXPECT_TRUE(log.lines().empty());
+
+    PrefsStore past;
+    past.setRanges(kRanges);
+    past.setLog(log);
+    ASSERT_TRUE(past.parse(pastLimits, &why)) << why;
+    EXPECT_EQ(log.lines().size(), 3u);
+    // Both stores end up on the same limits.
+    for (const PrefsStore* s : {&on, &past}) {
+        EXPECT_EQ(s->getInt("GAME_INFO_TUTORIAL"), 1);
+        EXPECT_EQ(s->getInt("TOTAL_GAME_MONEY"), 999);
+        EXPECT_EQ(s->getFloat("PLAYER_MOVE_SPEED"), 12.5f);
+    }
+}
+
+TEST_F(PrefsFixture, NumberedRangesStopAtTheirNumbersAndOtherKeysAreCarried) {
+    // The row covers 0 to 999 without leading zeros, so the last two keys belong to no row.
+    writePrefs(R"({"int": {"PAD_MONEY_0": 800, "PAD_MONEY_999": 800, "PAD_MONEY_1000": 800, "PAD_MONEY_07": 800}})");
+    PrefsStore a;
+    a.setRanges(kRanges);
+    ASSERT_TRUE(a.open(dir.string(), log, nullptr));
+    EXPECT_EQ(a.getInt("PAD_MONEY_0"), 500);
+    EXPECT_EQ(a.getInt("PAD_MONEY_999"), 500);
+    EXPECT_EQ(a.getInt("PAD_MONEY_1000"), 800);
+    EXPECT_EQ(a.getInt("PAD_MONEY_07"), 800);
+    a.setInt("PAD_MONEY_0", 20);
+    ASSERT_TRUE(a.flush());
+
+    // Keys without a row are saved along with the others.
+    PrefsStore b;
+    b.setRanges(kRanges);
+    ASSERT_TRUE(b.open(dir.string(), log, nullptr));
+    EXPECT_EQ(b.getInt("PAD_MONEY_0"), 20);
+    EXPECT_EQ(b.getInt("PAD_MONEY_999"), 500);
+    EXPECT_EQ(b.getInt("PAD_MONEY_1000"), 800);
+    EXPECT_EQ(b.getInt("PAD_MONEY_07"), 800);
+}
+
+TEST_F(PrefsFixture, AWrongTypeIsDamageEvenForAKeyWithARange) {
+    // A string holds no number to clamp, whatever its text says.
+    writePrefs(R"({"int": {"TOTAL_GAME_MONEY": "5000"}})");
+    PrefsStore s;
+    s.setRanges(kRanges);
+    ASSERT_TRUE(s.open(dir.string(), log, nullptr));
+    EXPECT_TRUE(s.ints().empty());
+    ASSERT_EQ(badFiles().size(), 1u);
+    EXPECT_EQ(sfs::path(s.setAsidePath()).filename(), sfs::path(badFiles()[0]).filename());
+}
+
 }  // namespace
 }  // namespace wr
